The room tests can only ask whether a peer's latest connection has ever carried a command type. When a test sends the same command twice, an earlier delivery hides where the later one went, so routing changes in the middle of a session go unchecked. Let a test judge what was sent from a chosen moment on. Use this to cover a relay lost while another remains, the last relay lost, a relay joining after the students, a student selected again, and a locked room where one student returns. The check that an unchanged election resends nothing should cover both relays.

The helper receiversOf walks links, takes the newest connection to each endpoint through network.latest, and adds the name if sentOfType returns anything for the given type. It therefore answers the question "has this connection ever carried such a command?". That is enough when a test sends a command type once. It stops being enough as soon as the same type is sent twice with a routing change in between.

Routing changes are what this file is about. The session elects relays, splits the students among them, and sends commands either through the relays or straight to the selected peers. A relay can be lost or can join in the middle of a lesson, and a student can be selected again. In each case the interesting assertion concerns the next command, while the record still holds the previous ones.

Take a room with relay A and students S1 and S2. The first sendDeleteAllFiles reaches A. Then A is lost, and a second sendDeleteAllFiles should reach S1 and S2. With the present helper the result after the second command is A, S1, S2, because A's newest connection is still the lost one and its record keeps the first message. A test would have to accept a list that names a dead relay. If the helper counts only from a moment chosen after the loss, the result is S1, S2, which is the statement I want to make.

Selection gives a second example. With S2 deselected, sendBrightness(0.5) reaches S1 and S3. After S2 is selected again, sendBrightness(0.75) should reach all three. The present helper would return S1, S2, S3 even if the second command reached S2 alone, because S1 and S3 still hold the first one. Counting from just before the second command makes all three names mean something, and S2's single message in that span carries the payload "0.75".

I considered clearing the sent vectors of the records instead of remembering a position. That is shorter, but it destroys evidence. lastAssignment reads the newest relayAssign from the same records, and a relay whose assignment has not changed is not sent another one, so after a clear that helper would report no assignment at all. Tests that compare sizes on a LinkRecord would also see their history vanish. Remembering how many messages each record held leaves the records untouched.

Another option is to write the before and after counts by hand, as TwoRelaysServeFiveStudentsRoundRobin does with sentBefore. That works for one link and one type. For a whole room it means one variable per machine and one comparison per machine, and the resulting test no longer reads as a list of receivers. A shared starting point keeps the assertions in the form the file already uses.

So I add startRound, which stores the current size of sent for every record in network.links, and sentThisRound, which returns the messages of one type that a named machine's newest connection got since then. receiversOf is built on sentThisRound. The map is keyed by the address of the LinkRecord. This is safe because FakeNetwork keeps every record in a list of shared pointers and never removes one, so an address is not reused while a test runs.

Two edge cases follow from that key. If a test never calls startRound, the map is empty, every count starts at zero, and receiversOf gives exactly what it gives today, so existing callers need no change. If a peer reconnects after the round started, its new record has no entry and also counts from its first message. That is right, because everything on a connection opened later was sent later. Clearing the map at each startRound keeps a round from inheriting positions from the one before.

In the round-robin test the unchanged election is checked on A only, through sentBefore. A resend to B would pass unnoticed. Starting a round before electAndAssignRelays and expecting no receiver of relayAssign covers A as before, since both read the same record, and adds B. The students' links are included too, which costs nothing.

The first new case loses one relay out of two. With four students, A serves S1 and S3, and B serves S2 and S4. After A is lost, B is the only slot left, so the round robin should give it S1, S2, S3 and S4 with relaySlot 1, and B should be the only receiver of a new relayAssign. I also check that S1's assignedRelayID has moved to B and that a following sendDeleteAllFiles reaches B alone. This would catch an election that promotes B but leaves A's students without a relay.

The second case loses the only relay, and the third brings a relay into a room that already has students. Together they pin both directions of the switch between relayed and direct commands. In the first, isRelayTopologyActive must turn false. In the second, A must receive an assignment with S1 and S2 before it takes over. I have to add the latecomer to links by hand, because makeRoom has already finished by then and the helpers find machines only through that map.

I use sendDeleteAllFiles for these cases and not sendLock. A lock leaves state behind: a locked room also locks peers when they come back, so a second lock would mix two mechanisms. Deleting files probably has no such memory, and its type already has a relay-side check in this file. I do not advance the virtual clock after a loss, so the lost relay has no chance to reconnect and its newest record stays the closed one. FakeLink drops commands sent on a lost link, so the relay cannot appear as a receiver by accident.

The locked room has a gap of the same shape. The test counts the locks on S1's new connection but says nothing about S2, which got its lock from sendLock. Starting a round right after sendLock and asking for the receivers after both greetings should give S1 alone: the new connection counts from its start, and S2's earlier lock lies before the round. A session that answered S1's return by locking the whole room again would fail there, while today it passes.

The placement of the reselection check matters. The test for commands without relays shows that the admin password reaches S2 although S2 is deselected, so I select S2 again only after that check; doing it earlier would weaken it. All these expectations rest on the session's behaviour as I understand it from the existing checks, and nothing in the session itself has to change. The new tests still have to be run to confirm that commands other than lock are routed in the same way after a relay is lost or joins.

@@ -15,13 +15,34 @@
 
 class RoomTest : public SessionTest {
   protected:
-    // Looks each link up through network.latest, so a peer that reconnected is judged by its
-    // newest connection. Names come out in the order `links` iterates, and the tests compare them
-    // to that order.
+    // How many messages each connection had been sent when the current round started.
+    std::map<const LinkRecord*, std::size_t> roundStart;
+
+    // Starts a new round: from here on sentThisRound and receiversOf count only what is sent
+    // later. Until a test calls this, they count everything since each connection was opened.
+    void startRound() {
+        roundStart.clear();
+        for (const auto& link : network.links) roundStart[link.get()] = link->sent.size();
+    }
+    // Looks the link up through network.latest, so a peer that reconnected is judged by its
+    // newest connection. A connection opened after the round started has no entry in roundStart
+    // and counts from its first message.
+    std::vector<CommandMessage> sentThisRound(const std::string& name, CommandType type) const {
+        const auto link = network.latest(links.at(name)->endpoint);
+        const auto start = roundStart.find(link.get());
+        std::size_t index = start == roundStart.end() ? 0 : start->second;
+        std::vector<CommandMessage> messages;
+        for (; index < link->sent.size(); ++index) {
+            if (link->sent[index].type == type) messages.push_back(link->sent[index]);
+        }
+        return messages;
+    }
+    // The machines that got the command type in the current round. Names come out in the order
+    // `links` iterates, and the tests compare them to that order.
     std::vector<std::string> receiversOf(CommandType type) const {
         std::vector<std::string> names;
         for (const auto& [name, link] : links) {
-            if (!network.latest(link->endpoint)->sentOfType(type).empty()) names.push_back(name);
+            if (!sentThisRound(name, type).empty()) names.push_back(name);
         }
         return names;
     }
@@ -58,11 +79,10 @@
     // The summary text carries the counts 1, 2 and 5.
     EXPECT_EQ(session->relayTopologySummary(), "1 → 2 中繼 → 5 學生");
     // An election without changes sends nothing again.
-    const auto sentBefore = links["A"]->sentOfType(CommandType::relayAssign).size();
+    startRound();
     session->electAndAssignRelays();
-    // The count is read on the same record as before, so any resend would show up as a larger
-    // size.
-    EXPECT_EQ(links["A"]->sentOfType(CommandType::relayAssign).size(), sentBefore);
+    // The round starts just before the election, so a resend to either relay would name it here.
+    EXPECT_TRUE(receiversOf(CommandType::relayAssign).empty());
 }
 
 // Only four ranks exist: primary, secondary and two extras. The fifth candidate, E, gets neither
@@ -105,6 +125,26 @@
     EXPECT_FALSE(payload->targetPeerID);
 }
 
+// A serves S1 and S3 until it is lost. B then holds the only slot, so the round robin gives it all
+// four students, and the next command goes through B alone.
+TEST_F(RoomTest, TheStudentsOfALostRelayMoveToTheRemainingOne) {
+    makeRoom(2, 4);
+    const auto before = lastAssignment("B");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(targetNames(*before), (std::vector<std::string>{"S2", "S4"}));
+    startRound();
+    links["A"]->lose();
+    loop.runUntilIdle();
+    EXPECT_EQ(receiversOf(CommandType::relayAssign), (std::vector<std::string>{"B"}));
+    const auto after = lastAssignment("B");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->relaySlot, 1);
+    EXPECT_EQ(targetNames(*after), (std::vector<std::string>{"S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(peer("S1").assignedRelayID, idOf("B"));
+    session->sendDeleteAllFiles();
+    EXPECT_EQ(receiversOf(CommandType::deleteAllFiles), (std::vector<std::string>{"B"}));
+}
+
 // Relay 1 refuses to be lowered: the session logs the protection line with the given reason "x"
 // and the tier stays primary.
 TEST_F(RoomTest, RelayOneIsNeverLowered) {
@@ -133,6 +173,17 @@
     EXPECT_EQ(receiversOf(CommandType::setAdminPassword),
               (std::vector<std::string>{"S1", "S2", "S3"}));
     EXPECT_TRUE(logged("已下發管理員密碼（3 台學生端）"));
+    // Brightness skipped S2 as the lock did. Once S2 is selected again, the next brightness
+    // command reaches all three.
+    EXPECT_EQ(receiversOf(CommandType::setBrightness), (std::vector<std::string>{"S1", "S3"}));
+    session->setSelected(idOf("S2"), true);
+    startRound();
+    session->sendBrightness(0.75);
+    EXPECT_EQ(receiversOf(CommandType::setBrightness),
+              (std::vector<std::string>{"S1", "S2", "S3"}));
+    const auto reselected = sentThisRound("S2", CommandType::setBrightness);
+    ASSERT_EQ(reselected.size(), 1u);
+    EXPECT_EQ(reselected[0].payload, "0.75");
 }
 
 // A serves both students, so lock and delete-all go only to A and no student gets a direct copy.
@@ -143,6 +194,35 @@
     session->sendDeleteAllFiles();
     EXPECT_EQ(receiversOf(CommandType::deleteAllFiles), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(logged("已下發清空文件指令（Documents + Downloads）"));
+}
+
+// A is the only relay. Before its loss it carries the command for both students; afterwards the
+// same command goes to each of them directly.
+TEST_F(RoomTest, WhenTheLastRelayIsLostCommandsGoStraightToTheStudents) {
+    makeRoom(1, 2);
+    session->sendDeleteAllFiles();
+    EXPECT_EQ(receiversOf(CommandType::deleteAllFiles), (std::vector<std::string>{"A"}));
+    links["A"]->lose();
+    loop.runUntilIdle();
+    EXPECT_FALSE(session->isRelayTopologyActive());
+    // A's record still holds the first command, so only a new round shows where the second goes.
+    startRound();
+    session->sendDeleteAllFiles();
+    EXPECT_EQ(receiversOf(CommandType::deleteAllFiles), (std::vector<std::string>{"S1", "S2"}));
+}
+
+// The other direction: the students are served directly until a relay joins and is assigned both.
+TEST_F(RoomTest, ARelayThatJoinsAfterTheStudentsTakesOverTheirCommands) {
+    makeRoom(0, 2);
+    session->sendDeleteAllFiles();
+    EXPECT_EQ(receiversOf(CommandType::deleteAllFiles), (std::vector<std::string>{"S1", "S2"}));
+    links["A"] = discoverAndGreet(100, "A", PeerNodeRole::relay);
+    const auto a = lastAssignment("A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(targetNames(*a), (std::vector<std::string>{"S1", "S2"}));
+    startRound();
+    session->sendDeleteAllFiles();
+    EXPECT_EQ(receiversOf(CommandType::deleteAllFiles), (std::vector<std::string>{"A"}));
 }
 
 // The session remembers that the room is locked and locks a returning selected peer directly, once
@@ -150,6 +230,8 @@
 TEST_F(RoomTest, ALockedRoomLocksAReturningSelectedPeerOnceUnlessARelayServesIt) {
     makeRoom(0, 2);
     session->sendLock();
+    // The locks just sent lie before the round; S1's new connection will count from its start.
+    startRound();
     links["S1"]->lose();
     loop.runUntilIdle();
     // 1100 ms passes the first reconnection delay of 1.0 s, so the session has opened a new
@@ -161,6 +243,8 @@
     // A second greeting on the same connection sends no second lock.
     greet(back, "S1");
     EXPECT_EQ(back->sentOfType(CommandType::lock).size(), 1u);
+    // S2 never left, so the return of S1 brings it no further lock.
+    EXPECT_EQ(receiversOf(CommandType::lock), (std::vector<std::string>{"S1"}));
     // After an unlock a returning peer gets no lock.
     session->sendUnlock();
     back->lose();
